The backtrace in a crash report stops after 128 frames and doesn't say so. When deep recursion is involved, those frames are mostly the same call printed over and over, and the outer frames that show who started it are missing. Deep stacks should be followed much further, up to 4096 frames. Calls that repeat in a short, regular pattern should be condensed with a count. If the result is still too long, both ends should stay visible, with a note of what was left out. A stack deeper than the limit should be marked as such. Short, non-repeating backtraces should look as they do now.

capture_backtrace asks ::backtrace for at most 128 addresses, puts them in a fixed array on the stack, and turns each one into two lines of text through frame_text. That works for an ordinary call stack. It goes wrong for a deep one, and runaway or merely deep recursion is one of the more likely reasons for needing a crash report at all.

The cause is that the 128 slots fill from the innermost frame outwards. Suppose frames 0 to 2 belong to the reporting side, one function calls itself so that its return address fills frames 3 to 1002, and main and two start-up frames sit at 1003 to 1005. The present loop prints frames 0 to 127, so the reader gets 125 identical entries and no main. The count is 128, but nothing in the output says that this is the array size and not the real depth.

Raising the array size alone would bring main back, but it would also produce 1006 entries of two lines each, nearly all of them the same. So the capture limit and the amount of text have to be separated: capture deep, then condense before formatting.

For the capture limit I choose 4096. frame_text pads the frame number to four columns, and numbers up to 4095 fit there, so the layout stays aligned. The addresses move into a std::vector, because an array of that size would take 32 KiB of stack on a 64-bit machine, and this code runs on a thread whose stack may already be deep. The function already builds strings as it goes, so allocating memory here is nothing new for it.

To tell a full buffer from a stack that happens to be exactly that deep, I ask for one frame more than the limit. If 4097 addresses come back, the last one is dropped and the report ends with a line saying that the stack continues beyond 4096 frames. If exactly 4096 come back, that line does not appear, which is correct.

For repetition I compare raw return addresses. When a function recurses from one call site, each level leaves the same address, so equality of the pointers is exact and costs almost nothing. Comparing symbol names would mean resolving every captured frame first, and it would also merge calls made from different places in one function, although the offsets that frame_text prints tell them apart.

Plain self-recursion is a group of one frame, while mutual recursion repeats a group of several. So run_at tries group lengths from 1 to 8 at a given position, counts how many frames equal the one a group length further out, and derives the number of passes from that. It keeps the length that covers the most frames. Because a later length has to cover strictly more to win, ten identical frames are described as one frame passed ten times, and not as a pair passed five times.

I fold from three passes on. Two equal neighbours can be ordinary code that re-enters itself once, and hiding one entry behind a note would save a single line. Requiring three passes also keeps the search cheap: a group that isn't folded can only have matched for fewer than two group lengths, and a group that is folded is skipped as a whole.

With the first example, the new code produces three single runs, then one run starting at frame 3 with length 1 and 1000 passes, then three more single runs. The text shows frames 0 to 3, a line reading "... last 1 frame(s) repeated 999 more times", and then frames 1003 to 1005. The frame numbers stay the real positions in the stack, so the jump from 3 to 1003 agrees with the count.

Some deep stacks don't fold, such as a tree walk that goes left and right from two call sites in no regular order. For those I keep the innermost 128 runs and the outermost 32, and put a line with the number of omitted frames between them. Every run covers at least one frame, so the 128 frames that the report prints today are still there, either printed or folded. With 200 distinct frames, today's output ends at frame 127. The new output continues with "... 40 frame(s) omitted" and then frames 168 to 199.

The choice of what to show comes before any formatting. frame_text does its own lookup and builds several strings per call, so resolving thousands of frames only to throw most of them away would be wasteful. Working on runs of indices means it is called only for entries that end up in the report, which is at most 160 runs of up to eight frames.

The three kinds of note are indented by six spaces, which lines them up with the symbol text after the frame number and colon. They don't look like a frame entry, since they carry no number. A reader or script that goes through numbered entries can therefore tell them apart, though anything that assumes consecutive numbers will now meet gaps in a condensed report. frame_text itself changes only the type of its index, from int to std::size_t, so that positions in the vector pass through without conversion.

For a stack of up to 128 frames in which no group repeats three times, each run is a single frame, no note is added, and the entries are joined with one newline as before. An empty capture still gives an empty string. ::backtrace is still called directly from capture_backtrace, so no additional helper frame appears at the top. The comment that describes the gathering functions should mention the condensing, and any description of a 128-frame limit in the header still has to be checked.

A test can pin this down through capture_backtrace by calling it from a function that recurses a few hundred levels without being inlined or turned into a loop. It should find "more times" in the text, and far fewer entries than levels. A pair of functions calling each other should give a note about two frames. Recursion beyond 4096 levels should end in the line about the stack continuing, and a call from a shallow test body should contain none of the notes. The exact repeat count is better left loose, because the compiler may arrange the first or last level differently.

@@ -3,7 +3,8 @@
  * block and backtrace. The gathering functions describe the calling thread and its stack, so they
  * have to run on the thread that failed. They allocate and format freely, which suits ordinary
  * code but not a signal handler. A part that can't be determined is replaced by a placeholder such
- * as "unknown", so the report keeps its layout.
+ * as "unknown", so the report keeps its layout. The backtrace of a deep stack is condensed: repeated
+ * calls are folded, and the middle of what remains is left out if it is still too long.
  */
 #include "app/crash_report.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,15 @@
 const std::string kRule80(80, '=');
 const std::string kRule40(40, '-');
 const std::string kIndent(9, ' ');
+
+// The last frame captured has number 4095, which still fits the four columns of a frame number.
+constexpr std::size_t kMaxFrames = 4096;
+// Repeated groups of up to kMaxGroup frames are recognised, and folded from kMinPasses passes on.
+constexpr std::size_t kMaxGroup = 8;
+constexpr std::size_t kMinPasses = 3;
+// If there are more runs than these two together, the ones in the middle are left out.
+constexpr std::size_t kInnerRuns = 128;
+constexpr std::size_t kOuterRuns = 32;
 
 constexpr const char* kOsName = "linux";
 constexpr const char* kOsFamily = "unix";
@@ -51,6 +62,28 @@
   return buffer.data();
 }
 
+// A group of `length` frames starting at index `first`, which the stack passes `passes` times in a
+// row. A frame that isn't part of a repetition is a run of length 1 with one pass.
+struct FrameRun {
+  std::size_t first;
+  std::size_t length;
+  std::size_t passes;
+};
+
+FrameRun run_at(const std::vector<void*>& frames, std::size_t first) {
+  FrameRun best{first, 1, 1};
+  for (std::size_t length = 1; length <= kMaxGroup; ++length) {
+    // Recursion from one call site leaves the same return address at every level, so comparing the
+    // addresses is enough.
+    std::size_t same = 0;
+    while (first + length + same < frames.size() && frames[first + same] == frames[first + length + same]) ++same;
+    const std::size_t passes = 1 + same / length;
+    // On equal coverage the shorter group stays, so "aaaa" is four times "a" and not twice "aa".
+    if (passes >= kMinPasses && passes * length > best.passes * best.length) best = FrameRun{first, length, passes};
+  }
+  return best;
+}
+
 std::string demangled(const char* symbol) {
   int status = 0;
   char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
@@ -62,7 +95,7 @@
   return out;
 }
 
-std::string frame_text(int index, void* address) {
+std::string frame_text(std::size_t index, void* address) {
   const auto at = reinterpret_cast<std::uintptr_t>(address);
   Dl_info info{};
   std::string symbol = "<unknown>";
@@ -79,6 +112,34 @@
     offset = at - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
   return fmt::format("{:>4}: {}\n{:13}at {} (+0x{:x})", index, symbol, "", module, offset);
+}
+
+std::string stack_text(const std::vector<void*>& frames, bool cut_off) {
+  std::vector<FrameRun> runs;
+  for (std::size_t next = 0; next < frames.size(); next += runs.back().length * runs.back().passes) {
+    runs.push_back(run_at(frames, next));
+  }
+
+  std::string out;
+  const auto add = [&out](const std::string& text) {
+    if (!out.empty()) out += "\n";
+    out += text;
+  };
+  const bool too_long = runs.size() > kInnerRuns + kOuterRuns;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (too_long && i == kInnerRuns) {
+      // Frames are only resolved once they are known to be shown, so the middle costs nothing.
+      i = runs.size() - kOuterRuns;
+      add(fmt::format("{:6}... {} frame(s) omitted", "", runs[i].first - runs[kInnerRuns].first));
+    }
+    const FrameRun& run = runs[i];
+    for (std::size_t k = run.first; k < run.first + run.length; ++k) add(frame_text(k, frames[k]));
+    if (run.passes > 1) {
+      add(fmt::format("{:6}... last {} frame(s) repeated {} more times", "", run.length, run.passes - 1));
+    }
+  }
+  if (cut_off) add(fmt::format("{:6}... stack continues beyond {} frames", "", frames.size()));
+  return out;
 }
 
 }  // namespace
@@ -133,14 +194,14 @@
 }
 
 std::string capture_backtrace() {
-  void* frames[128];
-  const int count = ::backtrace(frames, 128);
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out += "\n";
-    out += frame_text(i, frames[i]);
-  }
-  return out;
+  // One frame more than the limit is asked for, so a stack of exactly kMaxFrames frames isn't
+  // mistaken for a deeper one.
+  std::vector<void*> frames(kMaxFrames + 1);
+  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  frames.resize(static_cast<std::size_t>(count));
+  const bool cut_off = frames.size() > kMaxFrames;
+  if (cut_off) frames.pop_back();
+  return stack_text(frames, cut_off);
 }
 
 }  // namespace mirevak::app
